Some OLE Object values hold a file that the packager embedded, with the class name "Package". For these, UnwrapOleObject returns the packager's own record, with its label and paths in front of the file. A packaged PNG is therefore not recognised as a picture, and a packaged document downloads with foreign bytes at its start.

We want the embedded file itself in such cases, cut to what is there if its stated size runs past the end. A package that holds a link, or whose record does not hold together, should still give the native data. Objects of other classes must give what they give today.

UnwrapOleObject checks the Access header, reads the OLE version and format, passes over three length-prefixed names, reads the native data size and returns that many bytes. The first of those three names is the server's class, and SkipName discards it unseen. The function therefore treats the native data of every embedded object alike, as if it were already the content that a user wants.

That assumption holds when the server writes a plain file as its native data, as in the case of a bitmap. It fails for the class "Package", which stands for a file that the packager embedded. There the native data is one more record: a 2-byte signature with the value 2, a label and an icon path that each end with a zero byte, a 2-byte icon index, a 2-byte kind, a length-prefixed temporary path, a 4-byte file size, and only then the file. The wrapper has been opened, but the content is still wrapped.

A concrete value shows the effect. Take the class name "Package" with its zero byte, the label "cat.png", the icon path "C:\cat.png", kind 3, and "C:\cat.png" with its zero byte as the temporary path. The parts before the file take 2, 8, 11, 4, 15 and 4 bytes, which makes 44. The present lines return native data that begins with the bytes 02 00, and the PNG signature sits at offset 44. The row view passes this result to PictureMediaType, which goes by the first bytes, so it gets "" and the picture is not shown as one. With the new lines the same value gives a view that begins at offset 44 of the native data, so the PNG signature comes first.

One alternative is to search the native data for a known picture signature. I reject it because it would help pictures only, while a packaged text file or document has the same problem, and because a label or a path could contain bytes that look like a short signature. The record states exactly where the file begins and how long it is, so parsing it is both more general and more exact. Another alternative is to try the package layout on all native data and ignore the class. That could misread another server's data that happens to begin with the value 2, so the class name has to decide.

For this the Reader needs to hand out a name as well as skip one. ReadName returns the bytes through a reference, in the same style as Read, and SkipName becomes a thin call to it, so the bounds check exists once. ReadName takes the substring before it calls Skip. This is safe because substr shortens a count that is too large, and pos_ never passes the end; if the length is too large, Skip then reports failure and the caller drops the name. The label and the icon path have no length prefix, so SkipTerminatedName looks for the zero byte from the current position and fails when there is none.

The class name needs a little care. The length of a name in an OLE 1.0 stream normally counts the terminating zero byte, so "Package" arrives as 8 bytes. A writer that leaves the terminator out would give 7. IsClass removes one trailing zero byte if it is present and then compares exactly, so both forms match, while a longer name that merely begins with "Package" does not.

When the package record does not hold together, the sensible result is the native data, since the outer wrapper did hold together and this is also what callers get today. UnwrapPackage therefore returns its argument on each failed read and on each unexpected value. If an object of class "Package" has a plain PNG as its native data, the first two bytes 0x89 0x50 read as 0x5089, which is not 2, and the PNG comes back whole. A package whose kind is not 3, such as a link, has no file inside to offer, so it too keeps the native data.

The file size needs the same decision that the native size already has. Today a native size past the end of the value is cut to what is there, because substr limits the count. I apply the same rule to the packaged file: if the record states 1000 bytes and 600 remain, the result is those 600. Both returns now go through Next, which replaces Position and keeps the substring arithmetic inside the Reader. Whatever follows the file in the native data is left out, because the stated size ends the view.

The result stays a view into the caller's bytes, so nothing is copied and no lifetime changes. The row view also uses the unwrapped bytes for the file it offers, so a packaged document should probably download as the document itself. The header describes the result as the native data. A packaged file is a part of that data, but the description deserves a sentence about packages when the header is next touched.

Tests should pin down a packaged PNG that comes back exactly, with trailing bytes after the file left out, and the class name both with and without its zero byte. They should also cover a file size past the end, a record cut off inside the label, a kind other than 3, and a plain PNG under the class "Package", where the last three give the native data. One more case should put a valid package record under a different class name and expect the record unchanged, because that shows the class name is what decides.

@@ -5,6 +5,12 @@
 // two names, up to the header size; then the OLE 1.0 stream: 4 bytes version, 4 bytes
 // format (2 for an embedded object), the class name as 4 bytes length and its bytes,
 // the topic and item names likewise, 4 bytes native data size and the native data.
+//
+// An object of the class "Package" is a file that the packager embedded. Its native data
+// is one more record: 2 bytes signature 2, the label and the icon path, each ended by a
+// zero byte, 2 bytes icon index, 2 bytes kind (3 for an embedded file), the temporary
+// path as 4 bytes length and its bytes, 4 bytes file size and the file. Whatever
+// follows the file is not needed.
 #include "services/OleObject.h"
 
 #include <cstddef>
@@ -16,6 +22,9 @@
 
 constexpr std::uint32_t kOleSignature = 0x1C15;
 constexpr std::uint32_t kEmbeddedFormat = 2;
+constexpr std::string_view kPackageClass = "Package";
+constexpr std::uint32_t kPackageSignature = 2;
+constexpr std::uint32_t kPackagedFile = 3;
 
 // Reads little-endian numbers from a value, with the position checked on every read.
 class Reader {
@@ -37,16 +46,47 @@
     return true;
   }
   // A length-prefixed name: its 4-byte length, then that many bytes.
+  bool ReadName(std::string_view& name) {
+    std::uint32_t length = 0;
+    if (!Read(4, length)) return false;
+    name = bytes_.substr(pos_, length);
+    return Skip(length);
+  }
   bool SkipName() {
-    std::uint32_t length = 0;
-    return Read(4, length) && Skip(length);
+    std::string_view name;
+    return ReadName(name);
   }
-  std::size_t Position() const { return pos_; }
+  // A name without a length: its bytes, then the zero byte that ends it.
+  bool SkipTerminatedName() {
+    const std::size_t end = bytes_.find('\0', pos_);
+    return end != std::string_view::npos && Skip(end - pos_ + 1);
+  }
+  // The next n bytes, or as many of them as there are.
+  std::string_view Next(std::size_t n) const { return bytes_.substr(pos_, n); }
 
  private:
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
+
+// Whether a class name read from the stream is the wanted one. The length of a name
+// usually counts the zero byte that ends it, so one such byte is left out.
+bool IsClass(std::string_view name, std::string_view wanted) {
+  if (!name.empty() && name.back() == '\0') name.remove_suffix(1);
+  return name == wanted;
+}
+
+// The file inside a package's native data, or the native data itself when it holds no
+// embedded file or the record does not hold together.
+std::string_view UnwrapPackage(std::string_view native) {
+  Reader r(native);
+  std::uint32_t signature = 0, kind = 0, fileSize = 0;
+  if (!r.Read(2, signature) || signature != kPackageSignature) return native;
+  if (!r.SkipTerminatedName() || !r.SkipTerminatedName()) return native;
+  if (!r.Skip(2) || !r.Read(2, kind) || kind != kPackagedFile) return native;
+  if (!r.SkipName() || !r.Read(4, fileSize)) return native;
+  return r.Next(fileSize);
+}
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
@@ -56,13 +96,15 @@
 
 std::string_view UnwrapOleObject(std::string_view value) {
   Reader r(value);
+  std::string_view className;
   std::uint32_t signature = 0, headerSize = 0, version = 0, format = 0, nativeSize = 0;
   if (!r.Read(2, signature) || signature != kOleSignature) return value;
   if (!r.Read(2, headerSize) || headerSize < 4 || !r.Skip(headerSize - 4)) return value;
   if (!r.Read(4, version) || !r.Read(4, format) || format != kEmbeddedFormat) return value;
-  if (!r.SkipName() || !r.SkipName() || !r.SkipName()) return value;
+  if (!r.ReadName(className) || !r.SkipName() || !r.SkipName()) return value;
   if (!r.Read(4, nativeSize)) return value;
-  return value.substr(r.Position(), nativeSize);
+  const std::string_view native = r.Next(nativeSize);
+  return IsClass(className, kPackageClass) ? UnwrapPackage(native) : native;
 }
 
 std::string_view PictureMediaType(std::string_view bytes) {
